A web page can subscribe to a channel whose name is also a browser event, such as "click" or "change". Its `Tamborn.addListener` callback then also fires for clicks, or fails with a parse error when a form control changes. Custom events that bubble up from page elements cause the same confusion. Listeners should react to custom events dispatched on the window itself, as messages are, and ignore the rest. Receiving a message should also stop overwriting the page's global `event`, and a message named "load" should not repeat the bridge's own load handling. Messages must keep arriving under their current names.

The page script delivers a message by building a `CustomEvent` whose type is `message.name` and dispatching it on `window`. `Tamborn.addListener` subscribes on `window` under the same name and passes `JSON.parse(received.detail)` to the callback. It never checks what kind of event it received. The window is also where the browser's own events end up, because many of them bubble there from the elements. A channel that shares its name with such an event therefore hears both.

Take a page that calls `Tamborn.addListener("click", callback)`. When the user clicks a button once with the mouse, the native click bubbles to the window with a `detail` of 1, which is the click count. `JSON.parse(1)` returns 1, so the callback gets 1 as if the plug-in had sent it. With a channel named "change", the native event has no `detail`, so `JSON.parse(undefined)` throws a SyntaxError each time a form control changes. The first case is worse, because a plausible but wrong value arrives silently.

The sending side mixes the two worlds as well. `sendDataToWebUI` assigns to `event` without declaring it, and the page script is not in strict mode. The name resolves to the window's legacy `event` property, which browsers allow scripts to replace. After the first delivered message, `window.event` is an ordinary property that holds that message. A page function that reads the global `event` during a later click then finds the old message instead of the click. If the page declares a top-level `const event`, the assignment throws and the message is lost.

The obvious cure for the listener problem would be to dispatch messages under a prefixed type, so that names can't collide. I reject that because the event type is something a page can already rely on: it may call `window.addEventListener` with the channel name directly and read `detail` itself. The same objection applies to moving messages to a private event target. The dispatch therefore stays on `window` under `message.name`, and the filtering belongs in `addListener`, where the wrong events are picked up. A page's own window handler for "click" still runs when a message named "click" arrives, which is the price of keeping that contract.

For the filter I need a test that accepts every message and rejects the browser's events. `received instanceof CustomEvent` does most of it, since the browser's clicks and form events are not custom events. It is not enough alone, because a component on the page can send a bubbling `CustomEvent` named "change" with an object as its `detail`. That object turns into "[object Object]" on the way into `JSON.parse`, which throws. Messages are dispatched directly on the window, so their `target` is `window`, while a bubbling event keeps its element as the target. Checking both conditions separates these cases.

I put this test in a static method `isMessage` on `Tamborn`, next to `addListener`, so the rule has a name and a place for its explanation. With it, the native click fails the `instanceof` check and the callback is not called. The component's "change" event fails the target check and is ignored without an exception. A real message named "click" with data "0.5" passes both checks, and the callback gets 0.5, as it does today.

I considered recording each event that `sendDataToWebUI` creates and accepting just those. That would be stricter, but a page that dispatches its own `CustomEvent` on the window, perhaps to try its listeners without the plug-in, would stop working. With the chosen test such an event still gets through. Custom events dispatched on an element or on `document` no longer reach these callbacks even if they bubble, and that difference is intended.

The global `event` needs only a declaration. With `const event` inside the function, the window's property is left alone, and the browser goes on maintaining it for whichever event is being handled. The type, the `detail` and the dispatch call are unchanged, so a listener sees the same event object contents as before.

The bridge's own load handler has a smaller form of the same mix-up. A message named "load" sent after loading runs it again and logs "page loaded" a second time. Registering it with `{ once: true }` removes it after the first load event. The flag `tambornHasLoadedWebView` stays true from then on, so messages are dropped or delivered at the same moments as now.

A browser test should subscribe to "click", click an element, and check that the callback stays silent until a message with that name arrives. A second case should dispatch a bubbling `CustomEvent` with an object `detail` from an element and expect neither a call nor an error. A third should send a message and then check that a handler for a later click reads that click from `window.event`. The existing tests probably exercise ordinary names and a message sent before loading, and those paths should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Builds script and address text in which outside values can't break out of their place. Messages
  * to the page are written as JSON, then quoted as a script literal, and the page's script parses
- * them back and dispatches them as events. Addresses are percent-encoded byte by byte.
+ * them back and dispatches them as events on the window. The browser's own events pass through
+ * the window as well, so the page's script keeps the two apart. Addresses are percent-encoded
+ * byte by byte.
  */
 #include "WebBridgeScript.h"
 
@@ -33,6 +35,11 @@
 {
     // Messages that arrive before the page's load event are dropped, not kept. Listeners parse the
     // event's detail again, so a message's data has to be JSON text itself.
+    //
+    // A channel can have the same name as a browser event. A "click" bubbles up to the window with
+    // the click count as its detail, and a "change" has no detail at all, so without a check the
+    // listener would get a number nobody sent, or fail to parse. The messages keep their plain
+    // names as event types, because a page may also listen for them on the window directly.
     return R"(var tambornHasLoadedWebView = false;
 class Tamborn {
     constructor() {}
@@ -40,18 +47,33 @@
         return updateTambornChannel({ name: name, value: value });
     }
     static addListener(name, callback) {
-        window.addEventListener(name, function (received) { callback(JSON.parse(received.detail)); });
+        window.addEventListener(name, function (received) {
+            if (! Tamborn.isMessage(received))
+                return;
+            callback(JSON.parse(received.detail));
+        });
+    }
+    static isMessage(received) {
+        // The browser's clicks, form changes and the like are not custom events.
+        if (! (received instanceof CustomEvent))
+            return false;
+        // Elements can send custom events that bubble up to the window, but their target stays
+        // the element. Messages are dispatched on the window itself.
+        return received.target === window;
     }
 }
 window.addEventListener("load", function () {
     console.log("page loaded");
     tambornHasLoadedWebView = true;
-});
+    // Once only, so that a later message named "load" doesn't run this again.
+}, { once: true });
 function sendDataToWebUI(data) {
     if (! tambornHasLoadedWebView)
         return;
     const message = JSON.parse(data);
-    event = new CustomEvent(message.name, { detail: message.data });
+    // Has to be declared: a bare "event" is the window's own property, and assigning to it would
+    // hide the browser's current event from the page's handlers from then on.
+    const event = new CustomEvent(message.name, { detail: message.data });
     window.dispatchEvent(event);
 }
 )";
